When sites lie within each other, `Binds::For` and `Binds::IdleFor` can return the wrong bind. If one bind has the root "/site" and another has "/site/team", a URL below "/site/team" gets whichever of the two was added first, so work there can run with the outer site's root and sign-in. Of the binds that can be chosen, the one whose root lies deepest should be returned, whatever order they were added in. `IdleFor` should still pass over busy binds, binds with equal roots should still go to the first added, and a URL that no usable bind holds should still get a new bind.

`Binds::Find` serves both `For` and `IdleFor`. At present it runs `std::find_if` over `m_binds` and returns the first bind for which `Holds(url)` is true and which, when `is_idle` is set, has an idle worker. That is right as long as at most one root holds a URL. It goes wrong when one root lies below another, because both binds then answer true and their position in the vector decides.

Two such binds can exist side by side. `IdleFor` makes a new bind when the outer one is busy, and `For` makes one while the outer bind isn't bound yet, since `Holds` is false until then. The new bind's first job binds by the saved place at or above the URL, and `Accounts::Find` prefers the longest such place once the user named in the URL has been considered. So the later bind can probably end up with a deeper root and a different account. The next `For` for the same URL still returns the outer bind, because that one was added first.

Take `m_binds` with the root "/site" first and "/site/team" second, both idle, and the URL "/site/team/a". Today `find_if` stops at "/site" and never looks at the second bind. For "/site/b" the present result is already right, because only "/site" holds it. The first case has to change and the second has to stay.

The selection needs to know how deep each root lies, but `Bind` offers only `Holds` and `IsBound`, and its root URL is private. An accessor would be the direct way, but it would widen the class's interface for the sake of one loop. Keeping the vector sorted by root isn't an option either, because a bind is added before its root is known and the worker binds it later. The depth can be found with `Holds` alone: I cut the URL back at its last slash for as long as the bind still holds what is left. The last length that it holds is the length of its root without trailing slashes, because a root only matches up to the end of the URL or up to a slash.

With the example URL, the helper `DepthOf` tries "/site/team/a", "/site/team" and "/site" for the first bind, and then the empty text, which isn't held, so the result is 5. For the second bind it stops after "/site/team" and gives 10, so `Find` returns the second bind in either order. For "/site/b" the depths are 5 and 0, and the "/site" bind is returned as before. An unbound bind gives 0, because its first `Holds` is already false.

The loop ends for any URL. Each round makes the text shorter, and a text without a slash ends the loop through the `npos` check. Each step costs one locked comparison, so the work grows with the number of slashes in the URL, which is small next to a request to a server. A bind that becomes bound while the main thread is searching is either seen as unbound or measured by its root, and both are acceptable.

Only a strictly greater depth replaces the current choice, so the first of several binds with equal roots still wins, as it does now. Busy binds are skipped before they are measured when `is_idle` is set. This means that `IdleFor` takes the deepest idle bind and can still fall back to an idle outer one while the inner one is busy. I keep that fallback, because refusing the outer bind would cause extra sign-ins. When nothing qualifies, the code goes on to `DropUnbound` and adds a new bind, as it does today.

A test should bind "/site" and "/site/team" in both orders and expect the inner bind for "/site/team/a" and the outer one for "/site/b". It should also check that two binds with the same root give the first, that `IdleFor` passes over a busy inner bind, and that a URL outside both roots gets a new bind. The comment at the top of the file needs to mention the deepest root too, since it describes how a bind is picked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bind per site, each with its own worker, and picks the bind whose bound root URL holds
- * a given URL. A root is bound by the first job and is cached from then on. Binds removed by
+ * a given URL; where sites lie within each other, that is the one with the deepest root. A root is
+ * bound by the first job and is cached from then on. Binds removed by
  * Forget move to a weak list, so work still running on them can still be cancelled or ended. Each
  * bind guards its root and root URL with a mutex, because the main thread calls Holds while the
  * worker binds.
@@ -8,6 +9,7 @@
 #include "workbench/desktop/bind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -30,6 +32,22 @@
     // not "/sites". An empty root, as while unbound, holds nothing.
     return !root.empty() && url.size() >= root.size() && IsSameText(url.substr(0, root.size()), root) &&
            (url.size() == root.size() || url[root.size()] == L'/');
+}
+
+/// How deep the root of `bind` lies on the way to `url`: the length of the root's part of the URL, 0 when it doesn't hold it.
+std::size_t DepthOf(const Bind& bind, const std::wstring& url) {
+    std::size_t depth = 0;
+    std::wstring place = url;
+    // Goes up from the URL, one slash at a time. The last place that the bind still holds is its root.
+    while (bind.Holds(place)) {
+        depth = place.size();
+        const std::size_t slash = place.rfind(L'/');
+        if (slash == std::wstring::npos) {
+            break;
+        }
+        place.resize(slash);
+    }
+    return depth;
 }
 
 } // namespace
@@ -72,13 +90,23 @@
 }
 
 std::shared_ptr<Bind> Binds::Find(const std::wstring& url, bool is_idle) {
-    const auto found = std::find_if(m_binds.begin(), m_binds.end(), [&](const std::shared_ptr<Bind>& bind) {
+    std::shared_ptr<Bind> deepest;
+    std::size_t deepest_depth = 0;
+    for (const std::shared_ptr<Bind>& bind : m_binds) {
         // With is_idle, a bind busy with work is passed over, and a new bind is made if no idle
         // one matches.
-        return bind->Holds(url) && (!is_idle || bind->Work().IsIdle());
-    });
-    if (found != m_binds.end()) {
-        return *found;
+        if (is_idle && !bind->Work().IsIdle()) {
+            continue;
+        }
+        // Only a deeper root replaces an earlier find, so the first of equal ones stays.
+        const std::size_t depth = DepthOf(*bind, url);
+        if (depth > deepest_depth) {
+            deepest = bind;
+            deepest_depth = depth;
+        }
+    }
+    if (deepest != nullptr) {
+        return deepest;
     }
     // Before a new bind is added, the unbound idle ones that no caller holds are dropped.
     DropUnbound();
